The progressive tests decode into top-down buffers only, although the public interface also allows a negative stride for bottom-up ones. Check that a bottom-up buffer receives the same picture, both in one call and in bands, so that a stride mistake in progressive output is noticed.

The helper `decoded` builds its `Canvas` from width, height and pixel size, so it always gets the default row order, which is top-down. The comparisons made through it therefore see a positive stride. The interface describes `stride` as negative for a bottom-up buffer, with `bits` at the top image row, which is last in memory. Row-address arithmetic that goes wrong only for a negative stride, for instance through an unsigned conversion, would pass these comparisons.

`Canvas` already takes a `RowOrder` as its last constructor argument, and `pixels()` returns the rows from the top in either order. I therefore give `decoded` an optional row order that defaults to `RowOrder::kTopDown`, so calls with two arguments still build the same canvas. The alternative is to set up a negative stride by hand in the test, but that would repeat the layout work of `Canvas` and lose its guard bytes. Running every layout in both orders would also be possible, but one subsampled picture with a partial last MCU row should exercise the row addressing well enough.

The picture I choose is 30 by 53 with 0x22 luma, so an MCU row is 16 pixel rows high and the fourth MCU row holds only 5 rows. Today `decoded(stream, p)` puts row 0 of such a picture at the lowest row address and row 52 at the highest. With `RowOrder::kBottomUp`, row 0 goes to the highest and row 52 to the lowest, yet the returned bytes must still equal those of `expected(p)`. A decoder that stepped the wrong way from the top row would either give different pixels or touch guard bytes.

Bands deserve their own check, because each call gets a rect that starts at a different row. The calls start at rows 0, 16, 32 and 48 and each asks for 16 rows, so the last one asks for more than the 5 that remain and should still return `JPG_OK`. Here the guard check matters most, since rows stored past the picture's end would land below the lowest row of the buffer. The test should pin down the result codes, the guards and the pixels.

@@ -65,9 +65,9 @@
 }
 
 // Decodes the whole picture in one call of p.height rows into a fresh canvas; a failing code fails
-// the test, and the pixels are still returned for comparison.
-Bytes decoded(const Bytes &stream, const Picture &p) {
-  Canvas canvas(p.width, p.height, pixelBytes(p));
+// the test, and the pixels are still returned for comparison, from the top row down in either order.
+Bytes decoded(const Bytes &stream, const Picture &p, RowOrder order = RowOrder::kTopDown) {
+  Canvas canvas(p.width, p.height, pixelBytes(p), order);
   Handle handle(stream);
   EXPECT_RESULT(JPG_OK, handle.result);
   EXPECT_RESULT(JPG_OK, handle.rows(&canvas, 0, p.height));
@@ -157,6 +157,22 @@
   // Once every row has been delivered, another request fails with JPG_E_FAIL rather than starting
   // again from the top.
   EXPECT_RESULT(JPG_E_FAIL, handle.rows(&canvas, 0, 16));
+}
+
+// A bottom-up canvas has a negative stride and its top row last in memory.
+TEST(Progressive, ABottomUpCanvasReceivesTheSameRows) {
+  const Picture p = makePicture(30, 53, {0x22, 0x11, 0x11});
+  const Bytes pixels = expected(p);
+  const Bytes stream = encodeProgressive(p, refiningScript(3));
+  EXPECT_EQ(decoded(stream, p, RowOrder::kBottomUp) == pixels, true);
+  // In bands too; the last asks for 16 rows where 5 remain, and must not store below the canvas.
+  Canvas canvas(30, 53, 3, RowOrder::kBottomUp);
+  Handle handle(stream);
+  for (const int32_t first : {0, 16, 32, 48}) {
+    EXPECT_RESULT(JPG_OK, handle.rows(&canvas, first, 16));
+  }
+  EXPECT_TRUE(canvas.guardsIntact());
+  EXPECT_EQ(canvas.pixels() == pixels, true);
 }
 
 // 16 by 64 pixels with 0x22 luma is four MCU rows of 16 pixel rows, each pixel row 48 bytes at
